Simplify the clock code so that each fact it relies on is written once. Today the rule that a context's clock must be set before use is checked separately in both clock queries and again when the clock advances. The file-time conversions and the duration split also use bare numbers such as 600000000, 210379680 and 86400, whose relation to each other a reader has to work out. A correction could easily reach one copy and miss another. Results for callers must stay exactly as they are; only the source line reported by a failed clock-not-set check may differ.

The two clock queries, TimeGetMs and TimeGetFileTime, have the same body. Each asks TimeContextRecord for a record, falls back to the raw clock when there is none, asserts that realTime is nonzero and then returns one field. TimeAdvance makes the same assertion on the record it gets from TimeCurrentRecord. The rule behind this is one sentence in the comment at the top: TimeSetReal must come before TimeAdvance or any query that reads the record. One rule therefore has three assertions, and a new query would have to remember a fourth.

The numbers have a similar problem. A file time counts 100 ns units, and the code writes that scale as 10000 in TimeAdvance, as 10000000 in TimeFromFileTime and TimeToFileTime, and as 600000000 in TimeGetMinutes. TimeGetMinutes also subtracts 210379680, which is TIME_EPOCH_2001 divided by 600000000 by hand. A comment has to explain that, and nothing makes the compiler check it. The table in TimeSplitDuration then lists 60, 3600, 86400 and 604800 as unrelated literals.

For the record, I want one function that holds the assertion and passes the record through. TimeRequireSet takes a record, asserts context->realTime and returns the same pointer. TimeContextRecord applies it before it hands out a record, so both queries shrink to a choice between a field and the raw clock. TimeAdvance wraps its TimeCurrentRecord call in it. I keep the parameter name context so that the asserted expression still reads the same.

The obvious shortcut is to put the assertion into TimeCurrentRecord and use that function everywhere, but it would be wrong. TimeSetReal has to work on a record that is not set yet, and it probably fetches that record through TimeCurrentRecord as well. TimeCurrentRecord also asserts that the slot is not empty, while the queries tolerate an empty slot and read the raw clock. These are two different conditions, so I keep them in two functions.

That empty-slot case needs care in TimeContextRecord. At present it returns whatever PropGetSlot gives, and a null result sends the query to the raw clock before any field is touched. A context created without running its creators, or a thread with PROP_CONTEXT_NONE, can have such a slot. The new code therefore tests the pointer first and calls TimeRequireSet only when it is not null. The mode test and the PropContextGet test still come before the slot is read, in the same order.

The cast of PropGetSlot(PROP_SLOT_TIME) to TimeRecord* also appears twice, once in TimeContextRecord and once in TimeCurrentRecord. A one-line TimeSlotRecord removes that repetition and leaves the two functions to differ only in what they demand of the result. I do not make one of them call the other, because TimeContextRecord treats null as an answer and TimeCurrentRecord treats it as an error.

For the numbers, I define the scale once and derive the rest. FILE_TIME_PER_MS is 10000, FILE_TIME_PER_SECOND is 1000 times that, which gives 10000000, and FILE_TIME_PER_MINUTE is 60 times that again, which gives 600000000. All three are uint64_t, so the arithmetic keeps the 64-bit width that the ull suffixes give it now. SECONDS_PER_MINUTE, SECONDS_PER_HOUR and SECONDS_PER_DAY are uint32_t, to match the element type of the table.

TimeGetMinutes is the one conversion where a neater formula would change results. It is tempting to subtract the epoch first and divide afterwards, as TimeFromFileTime does. For a file time one unit before the epoch, the present code computes 210379679 minus 210379680, which becomes 4294967295 after the cast. Subtracting first would wrap the 64-bit value before the division and give 679802384. No sensible clock is that old, but a refactoring should not depend on that, so I keep the two divisions and only replace the literal with TIME_EPOCH_2001 / FILE_TIME_PER_MINUTE.

That form is exact only because the epoch is a whole number of minutes, so I add a static_assert for it beside the constants. With it in place, a file time 90 seconds after the epoch, 126227808900000000, divides to 210379681 in the present code and gives minute 1. The new expression divides by the same 600000000, subtracts the same 210379680 and also gives 1. This matters to callers, since the weekly rotation in the game constants divides the minute count by the length of a week, and a shift of one minute would move its boundary.

In TimeAdvance, a step of 16 ms adds 16 times 10000, that is 160000 units, to realTime both before and after. The comment there repeats the factor and that product, so I cut it down to the part that still tells the reader something, namely that ms may wrap at 32 bits while realTime counts on. The event dispatcher stores the returned milliseconds, and that return value is still the updated ms field.

In the TimeSplitDuration table, the minute, hour and day entries take their named constants, and the week becomes 7 * SECONDS_PER_DAY, still 604800. I leave 2629744 and 31556926 as literals, because they are average lengths of a month and a year and not whole numbers of days. Deriving one from the other would need a rounding rule that is harder to read than the number. A short comment says so. The entry order stays, since the position in the table is the unit.

One visible effect remains: a failed check for an unset clock now comes from TimeRequireSet, so if ASSERT records its source line, that line no longer tells the query from the advance. A call stack still would, and I accept that. Tests should pin down the values: minute 1 at 90 seconds after the epoch, a 16 ms advance adding 160000 units, 604799 seconds splitting into 6 days and 604800 into 1 week. A query in context mode with an empty slot should still read the raw clock.

@@ -3,7 +3,7 @@
  * record in the current context's time slot when context mode is on and a context is set;
  * otherwise the raw clocks answer. The mode is shared by the whole process, while each record
  * belongs to one context. TimeSetReal must come before TimeAdvance or any query that reads the
- * record.
+ * record; TimeRequireSet asserts it for all of them.
  */
 #include "Base/Rtl/Time.h"
 
@@ -14,6 +14,18 @@
 #include "Base/Rtl/Prop.h"
 
 namespace {
+
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr uint32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// File times count units of 100 ns.
+constexpr uint64_t FILE_TIME_PER_MS = 10000;
+constexpr uint64_t FILE_TIME_PER_SECOND = 1000 * FILE_TIME_PER_MS;
+constexpr uint64_t FILE_TIME_PER_MINUTE = SECONDS_PER_MINUTE * FILE_TIME_PER_SECOND;
+
+// TimeGetMinutes converts the epoch to minutes by itself, which must leave no remainder.
+static_assert(TIME_EPOCH_2001 % FILE_TIME_PER_MINUTE == 0, "the epoch must fall on a whole minute");
 
 // The clock of one context (its time slot).
 struct TimeRecord {
@@ -35,14 +47,25 @@
     }
 } s_register;
 
-// The context's time record when time queries read it, else null.
+// The record in the time slot, or null when the slot is empty.
+TimeRecord* TimeSlotRecord() { return (TimeRecord*)PropGetSlot(PROP_SLOT_TIME); }
+
+// Passes a record through, asserting that TimeSetReal has set it.
+TimeRecord* TimeRequireSet(TimeRecord* context) {
+    ASSERT(context->realTime);
+    return context;
+}
+
+// The context's time record, already set, when time queries read it, else null.
 TimeRecord* TimeContextRecord() {
     if (s_timeMode != TIME_MODE_CONTEXT || !PropContextGet()) return nullptr;
-    return (TimeRecord*)PropGetSlot(PROP_SLOT_TIME);
+    TimeRecord* context = TimeSlotRecord();
+    return context ? TimeRequireSet(context) : nullptr;
 }
 
+// The record to set or advance, whatever the mode; the slot must not be empty.
 TimeRecord* TimeCurrentRecord() {
-    TimeRecord* context = (TimeRecord*)PropGetSlot(PROP_SLOT_TIME);
+    TimeRecord* context = TimeSlotRecord();
     ASSERT(context);
     return context;
 }
@@ -51,26 +74,24 @@
 
 uint32_t TimeGetMs() {
     TimeRecord* context = TimeContextRecord();
-    if (!context) return TimeGetMsRaw();
-    ASSERT(context->realTime);
-    return context->ms;
+    return context ? context->ms : TimeGetMsRaw();
 }
 
 uint64_t TimeGetFileTime() {
     TimeRecord* context = TimeContextRecord();
-    if (!context) return TimeGetFileTimeRaw();
-    ASSERT(context->realTime);
-    return context->realTime;
+    return context ? context->realTime : TimeGetFileTimeRaw();
 }
 
 uint32_t TimeGetSeconds() { return TimeFromFileTime(TimeGetFileTime()); }
 
-// A minute is 600000000 units of 100 ns, and 210379680 is TIME_EPOCH_2001 in minutes.
-uint32_t TimeGetMinutes() { return (uint32_t)(TimeGetFileTime() / 600000000ull - 210379680ull); }
+// The difference of two counts of whole minutes since 1601.
+uint32_t TimeGetMinutes() {
+    return (uint32_t)(TimeGetFileTime() / FILE_TIME_PER_MINUTE - TIME_EPOCH_2001 / FILE_TIME_PER_MINUTE);
+}
 
-uint32_t TimeFromFileTime(uint64_t fileTime) { return (uint32_t)((fileTime - TIME_EPOCH_2001) / 10000000ull); }
+uint32_t TimeFromFileTime(uint64_t fileTime) { return (uint32_t)((fileTime - TIME_EPOCH_2001) / FILE_TIME_PER_SECOND); }
 
-uint64_t TimeToFileTime(uint32_t seconds) { return (uint64_t)seconds * 10000000ull + TIME_EPOCH_2001; }
+uint64_t TimeToFileTime(uint32_t seconds) { return (uint64_t)seconds * FILE_TIME_PER_SECOND + TIME_EPOCH_2001; }
 
 void TimeSetReal(uint64_t realTime, uint32_t ms) {
     TimeRecord* context = TimeCurrentRecord();
@@ -81,11 +102,9 @@
 }
 
 uint32_t TimeAdvance(uint32_t ms) {
-    TimeRecord* context = TimeCurrentRecord();
-    ASSERT(context->realTime);
-    // One millisecond is 10000 units, so 16 ms adds 160000; ms may wrap at 32 bits while the
-    // 64-bit realTime counts on.
-    context->realTime += (uint64_t)ms * 10000ull;
+    TimeRecord* context = TimeRequireSet(TimeCurrentRecord());
+    // The record's ms may wrap at 32 bits while the 64-bit realTime counts on.
+    context->realTime += (uint64_t)ms * FILE_TIME_PER_MS;
     context->ms += ms;
     return context->ms;
 }
@@ -95,7 +114,11 @@
 void TimeUseSystemClock() { s_timeMode = TIME_MODE_SYSTEM; }
 
 void TimeSplitDuration(uint32_t seconds, TimeDuration* out) {
-    static const uint32_t UNIT_SECONDS[TIME_UNITS] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
+    // In TimeUnit order. The month and the year are average lengths, not whole numbers of days.
+    static const uint32_t UNIT_SECONDS[TIME_UNITS] = {
+        1,       SECONDS_PER_MINUTE, SECONDS_PER_HOUR, SECONDS_PER_DAY, 7 * SECONDS_PER_DAY,
+        2629744, 31556926,
+    };
     // Searches down from the largest unit: 90 seconds stops at minutes with a count of 1, the
     // remainder dropped, and 0 seconds ends at unit 0.
     uint32_t unit = TIME_UNITS - 1;
